The code that builds a temporary picture's name and the code that recognises it for clean-up each spell out the time stamp's length or format, the process id part and the ".jpg" ending. If one side changes and the other does not, clean-up silently leaves this process's pictures behind. Define these shared parts once for both sides, and simplify the repeated digit scanning and path joining. Names for the kinds in use today must come out exactly as before, and clean-up must accept the same files. A long kind should also no longer be limited by a fixed-size name buffer.

A picture's name is a kind, a local time stamp of 14 digits, the process id between underscores, a counter and ".jpg". `NewTempPicturePath` writes that pattern and `IsOurPicture` reads it back, so the two have to agree on every character. At present they agree only because both were written by hand to match. The comment at the top of the file admits as much when it says that the generator and the matcher must change together.

The duplication takes several forms. The process id part is built with `std::to_wstring` in the matcher and with `_%d_` inside a `swprintf` format in the generator. The extension is a literal on one side and the tail of the format string on the other. The stamp is `%Y%m%d%H%M%S` in the generator and the bare number 14 in the matcher, with nothing to connect them. If someone added milliseconds to the stamp, the code would still compile, and clean-up would then reject each new picture because the digit count no longer matches.

I want one definition for each shared part. The stamp format and its digit count become two constants that sit next to each other, so whoever changes the first sees the second. The extension becomes a constant as well, and a small function returns the process id with its underscores. The generator can then be a plain concatenation of kind, stamp, process id part, counter and extension, which reads in the same order as the pattern described above `IsOurPicture`.

I considered going further and describing the whole pattern in one object, for instance a regular expression or a table of parts that both sides walk. That would remove the last piece of shared knowledge, which is the order of the parts. However, a regular expression cannot produce names, and a table would need more code than the two short functions it serves. I accept that the order stays written in both places, and the comment at the top should say exactly that instead of saying only that the two sides must change together.

The matcher also has two loops that advance `pos` over digits, and the first one counts digits in a separate variable through a comma expression. A helper that returns the position of the first non-digit replaces both loops. The digit count is then the difference between two positions, and the test for a non-empty counter is a comparison of two positions. Each position gets its own constant name, so no single `pos` has to change meaning on its way through the function.

Take process id 4711 and the name `BarcodeTmp20240501093012_4711_3.jpg`. Today `pos` starts at 10, stops at 24 with `digits` equal to 14, moves to 30 past `_4711_`, and stops at 31, where `.jpg` matches, so the result is true. In the new form the stamp runs from 10 to 24, the counter from 30 to 31, and the same comparison with the extension gives true. For `BarcodeTmp2024_4711_1.jpg` the stamp ends at 14 in both forms, which is 4 digits, and the result is false. A name with no counter, `BarcodeTmp20240501093012_4711_.jpg`, is also refused by both, because the counter begins and ends at 30.

On the generating side, the same kind, second and process id with a counter value of 3 give `\BarcodeTmp20240501093012_4711_3.jpg` after the folder today, and concatenation gives the same text. The process id is still converted to `int` and the counter is still unsigned, so `std::to_wstring` prints what `%d` and `%u` print. The counter is still incremented once per call through the atomic, so threads asking for names at once still receive different values.

There is one difference for unusual input. The present code formats into `name[128]` and ignores the result of `swprintf`, so a kind that makes the text too long for 128 wide characters does not give a proper name. Building a `std::wstring` removes that limit. The library's own kinds, such as `FaceTmp` and `BarcodeTmp`, are far too short to reach it, so their names are unaffected. I leave the `stamp` buffer at 32, which has ample room for 14 digits and the terminator.

Joining a folder and a name with a backslash also happens in several spellings: in `TempPictureFolder`, in the leading backslash of the generator's format, and twice in `CleanUpTempPictures`. One helper covers all four. When the TEMP value did not fit, `temp` is empty and the folder is still `\MVTemp`, since the helper adds the separator unconditionally just as the present code does. The search pattern stays `*.*` below the folder, and the clean-up loop keeps its structure and its `continue` statements.

The existing tests probably cover most of this, because they check that paths begin with the folder and the kind, and they count what clean-up deletes. What a test should pin down is the round trip: a file created under a freshly generated name for each of the three kinds is deleted by clean-up. Beside it belong near misses that must survive, namely a stamp with 4 digits, another process id, a missing counter and a different extension.

@@ -1,7 +1,8 @@
 /*
  * Builds names for temporary pictures and later recognises them again by the same pattern, without
- * keeping a list of what was made. The generator and the matcher must therefore change together,
- * or the clean-up will miss files. The process id in the name confines deletion to this process,
+ * keeping a list of what was made. The generator and the matcher take the stamp, process id and
+ * extension from the same definitions, but each spells out the order of the parts, so a new order
+ * must go into both, or the clean-up will miss files. The process id confines deletion to this process,
  * and an atomic counter separates names made within the same second.
  */
 #include "api/tempfiles/temp_pictures.h"
@@ -20,25 +21,44 @@
 
 namespace {
 
+// The local time in a name, and the number of digits that this format writes.
+constexpr wchar_t kStampFormat[] = L"%Y%m%d%H%M%S";
+constexpr size_t kStampDigits = 14;
+
+constexpr wchar_t kExtension[] = L".jpg";
+
+// "_<pid>_", the part between the time and the counter.
+std::wstring PidPart() {
+  return L"_" + std::to_wstring(static_cast<int>(getpid())) + L"_";
+}
+
+// The position of the first character from `pos` on that is not a digit.
+size_t SkipDigits(const std::wstring& name, size_t pos) {
+  while (pos < name.size() && std::iswdigit(name[pos])) ++pos;
+  return pos;
+}
+
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
 std::atomic<unsigned> sequence{0};
 
 // "<kind><14 digits>_<pid>_<digits>.jpg" for one of the library's kinds.
 bool IsOurPicture(const std::wstring& name) {
   static const wchar_t* const kinds[] = {L"Base64Tmp", L"BarcodeTmp", L"FaceTmp"};
-  const std::wstring pid = L"_" + std::to_wstring(static_cast<int>(getpid())) + L"_";
+  const std::wstring pid = PidPart();
   for (const wchar_t* kind : kinds) {
-    const size_t k = std::wcslen(kind);
-    if (name.compare(0, k, kind) != 0) continue;
-    size_t pos = k;
-    size_t digits = 0;
-    while (pos < name.size() && std::iswdigit(name[pos])) ++pos, ++digits;
+    const size_t stamp = std::wcslen(kind);
+    if (name.compare(0, stamp, kind) != 0) continue;
+    const size_t stampEnd = SkipDigits(name, stamp);
     // No kind is the beginning of another, so a mismatch here is final.
     // "BarcodeTmp2024_4711_1.jpg" fails with 4 digits instead of 14.
-    if (digits != 14 || name.compare(pos, pid.size(), pid) != 0) return false;
-    pos += pid.size();
-    size_t counter = pos;
-    while (pos < name.size() && std::iswdigit(name[pos])) ++pos;
-    return pos > counter && name.compare(pos, std::wstring::npos, L".jpg") == 0;
+    if (stampEnd - stamp != kStampDigits) return false;
+    if (name.compare(stampEnd, pid.size(), pid) != 0) return false;
+    const size_t counter = stampEnd + pid.size();
+    const size_t counterEnd = SkipDigits(name, counter);
+    return counterEnd > counter && name.compare(counterEnd, std::wstring::npos, kExtension) == 0;
   }
   return false;
 }
@@ -50,7 +70,7 @@
   DWORD n = GetEnvironmentVariableW(L"TEMP", temp, 1024);
   // A result this large means the value did not fit, and TEMP is then treated as unset.
   if (n >= 1024) temp[0] = L'\0';
-  return std::wstring(temp) + L"\\MVTemp";
+  return InFolder(temp, L"MVTemp");
 }
 
 std::wstring NewTempPicturePath(const wchar_t* kind) {
@@ -59,11 +79,10 @@
   // The reentrant form, since several threads may ask for names at once.
   localtime_r(&now, &local);
   wchar_t stamp[32];
-  std::wcsftime(stamp, 32, L"%Y%m%d%H%M%S", &local);
-  wchar_t name[128];
-  std::swprintf(name, 128, L"\\%ls%ls_%d_%u.jpg", kind, stamp, static_cast<int>(getpid()),
-                sequence++);
-  return TempPictureFolder() + name;
+  std::wcsftime(stamp, 32, kStampFormat, &local);
+  const std::wstring name =
+      std::wstring(kind) + stamp + PidPart() + std::to_wstring(sequence++) + kExtension;
+  return InFolder(TempPictureFolder(), name);
 }
 
 int CleanUpTempPictures() {
@@ -71,7 +90,7 @@
   DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+  HANDLE find = FindFirstFileW(InFolder(folder, L"*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
   int deleted = 0;
   do {
@@ -80,7 +99,7 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::wstring name = found.cFileName;
     if (!IsOurPicture(name)) continue;
-    if (DeleteFileW((folder + L"\\" + name).c_str())) ++deleted;
+    if (DeleteFileW(InFolder(folder, name).c_str())) ++deleted;
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return deleted;
